Reading a text property from a window stops at 1024 bytes, and the check for what the window manager supports looks at no more than the first 1024 atoms of its list. Longer text is cut without notice, and a hint further down the list counts as unsupported. Both should take in the property to its end, with results for shorter properties unchanged.

Both functions send a single `xcb_get_property` request with a fixed length and treat the reply as the complete property. `textProperty` asks for 256 units of 32 bits, so 1024 bytes is the most it can return. `windowManagerSupports` asks for 1024 units, which is 1024 atoms. The server reports in `bytes_after` how much remains beyond the part it sent, but neither function looks at that field. A caller therefore cannot tell cut text from complete text, or an unsupported hint from one that lies past the limit.

Raising the two constants would only move the limit, so I want to keep reading until the server has nothing left. The reading loop is the same in both cases, and only the atom, the type and the expected format differ. I therefore put it in one file-local function, `wholeProperty`, which returns the bytes. Each pass asks for 1024 units, that is 4096 bytes, and derives its offset from the bytes already collected. When more data remains, the pass has returned a full 4096 bytes, so the offset always falls on a unit boundary. An ordinary short property still costs one property request.

Take a text property of 5000 bytes. Today the result holds its first 1024 bytes. With the loop, the first pass brings 4096 bytes, the second starts at offset 1024 units and brings the other 904, and all 5000 come back. For the window manager, take a list of 1030 atoms with the wanted one at index 1027. Today `count` is 1024 and the answer is false. The second pass now brings the last 24 bytes, and the answer is true.

The case that needs care is a type mismatch. `windowManagerSupports` requests `XCB_ATOM_ATOM`, and if the property has another type, the server sends no value but still reports the property's full length in `bytes_after`. A loop that trusted `bytes_after` alone would never finish, so a pass without a value has to end it. A failed request or an unexpected format ends it in the same way, and the result is empty if that happens on the first pass. If a later pass fails because the property has just shrunk, the bytes already read are kept. A property rewritten between two passes could give a mixture of old and new bytes; I accept that for these lookups rather than grab the server. As the atoms now arrive in a `QByteArray`, I copy each one out with `std::memcpy`, which makes no assumption about alignment.

Callers compare the text with short window manager names and ask about single hints, so they keep their present results for properties within the old limits. Tests should cover text of 1024, 1025, 4096 and 5000 bytes, an atom found past index 1023, a missing property, and a supported list stored under the wrong type, which must return false promptly.

@@ -97,36 +97,47 @@
     return value;
 }
 
+// Reads a property to its end; empty where the window has none of that type and format.
+static QByteArray wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, int format)
+{
+    QByteArray bytes;
+    bool more = false;
+    do {
+        // Offset and length are counted in 32-bit units, so each pass asks for up to 4096 bytes.
+        const auto offset = static_cast<std::uint32_t>(bytes.size() / 4);
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, offset, 1024);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        const int length = reply != nullptr && reply->format == format ? xcb_get_property_value_length(reply) : 0;
+        // The value has no terminating zero, so its length is passed along.
+        if (length > 0)
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        // A property of another type comes back without a value yet with bytes left, so a pass
+        // that brings nothing ends the reading.
+        more = length > 0 && reply->bytes_after > 0;
+        std::free(reply);
+    } while (more);
+    return bytes;
+}
+
 QByteArray textProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
-    // Reads at most 256 units, that is 1024 bytes; longer text is cut there.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, x11Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QByteArray text;
-    // The value has no terminating zero, so its length is passed along.
-    if (reply != nullptr && reply->format == 8)
-        text =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    return wholeProperty(connection, window, x11Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 8);
 }
 
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* name)
 {
     const std::vector<xcb_atom_t> names = x11Atoms(connection, {name, "_NET_SUPPORTED"});
     const xcb_atom_t wanted = names[0];
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, names[1], XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const QByteArray listed = wholeProperty(connection, root, names[1], XCB_ATOM_ATOM, 32);
     bool supported = false;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: 12 bytes hold 3 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !supported; ++i)
-            supported = atoms[i] == wanted;
+    // The size is in bytes and an atom takes four: 12 bytes hold 3 atoms.
+    for (qsizetype at = 0; at + 4 <= listed.size() && !supported; at += 4) {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        std::memcpy(&atom, listed.constData() + at, sizeof(atom));
+        supported = atom == wanted;
     }
-    std::free(reply);
     return supported;
 }
 
